`--only` reaches just part of the table. The form's own rows, pelk-cli beside mbpoll, the search for controllers, the traffic record and the port list rescan come only with the whole five-minute run. It also demands PELK_CLI for the trend, map and watch-window rows, which never run it. I want `form`, `cli`, `find`, `traffic` and `rescan` accepted too, and PELK_CLI required only where the rows use it, with the usage message saying which those are. When pelk-sim gives no device under `--only fast`, its own complaint should show, as in the whole run.

`--only` is there so that somebody working on one area can measure it without sitting through the whole table. At present `onlyKnown` admits seven names: watch, watch-window, trend, fast, net, map and monitor. The whole run also prints the form's press-to-end rows, the `PrintCliRows` and `PrintFindRows` rows, the `PrintTrafficRows` rows and the rescan of the port list. None of these has a name, so a change to the form's exchange can only be measured by paying for everything else as well.

The second problem is the argument check. The condition `!only.empty() && programs.size() < 2` refuses any `--only` that comes without PELK_CLI. Yet the trend branch passes only `quick` and `pacedTrend`, the map branch passes `clock`, `ports` and `quick`, and the watch-window branch passes `programs[0]` and no pelk-cli. Those three runs demand a program that they never start.

The cause of both is that the knowledge about a part is spread over several places. Its name stands in `onlyKnown`, again in the usage text, and a third time in the `if` chain that runs it, while the need for PELK_CLI is a single rule for all parts. The chain's last `else` means watch-window by elimination, so a name added to `onlyKnown` but forgotten in the chain would quietly print the watch window's rows under the wrong name.

I could add five more comparisons to `onlyKnown` and five more branches to the chain. That would work, but it makes the triple bookkeeping longer, and the differing PELK_CLI requirement would need yet another list. I prefer one table, `kParts`, whose entries hold the name, what the part needs and the function that prints it. The argument check, the usage message and the dispatch all read that table, so they cannot disagree.

The needs come in three kinds. `kSim` means PELK_SIM is enough, `kCli` means the rows also run PELK_CLI, and `kDevice` means they run PELK_CLI against the device of an unpaced pelk-sim that is already up. Only cli and fast are of the third kind, because `PrintCliRows` and `PrintFastRows` take a device name. For these two, main starts the simulator and puts the device into `Setup` before it calls the part. The other parts start no extra pelk-sim from main.

The form's rows are the awkward case. They are measured inline in main, around a `TForm1` that stays alive until main returns. Moving them into a function would destroy the form before the later rows of the whole run, and I do not know that its destructor leaves the shared clock untouched. So the `form` entry has a null `print`: main skips the early dispatch, goes through the same code as the whole run and returns once the port is closed. The rows are then the very same ones, which is what makes the two runs comparable.

One detail follows from that. With neither `--quick` nor `--only`, the 200-sample run also calls `pacedTrend.Start()`, so that the trend child's 100 seconds overlap the window's run. Under `--only form` the trend rows are not printed, so nobody would collect that child's answer. I therefore start it only when no part was asked for. The child is still forked, as it is today for every part, and the `PacedTrendRun` destructor ends it.

The early return for the form sits after `ui.btnClose->click()`, so the port is closed as in the whole run. It also ends the simulator and sends its collected stderr to the bench's stderr, as the whole run does at its end. Without that, the form part would hide pelk-sim's complaints about the exchanges it had just served.

The missing-device case exists twice today, and the two copies differ. The whole run terminates pelk-sim and prints what it wrote to stderr, while the fast branch prints only "pelk-bench: pelk-sim gave no device" and leaves the reader without the cause. Since cli now needs the same check, I put the fuller version into `GaveDevice` and use it in both places. The exit status stays 1.

The rescan row moves into `PrintRescanRow`, because both the whole run and the new part print it. It keeps its 10 rescans under `--quick` and 50 otherwise, its text and its target. The other parts need no wrapper of that sort, since the rows come from functions that this program already calls with the same arguments. The monitor entry keeps its three calls in the order the chain has them.

Take `pelk-bench SIM --only map` as an example. Now `onlyKnown` is true and `programs.size()` is 1, so the last condition holds, the usage is printed and the status is 2. With the table, `FindPart` returns the map entry, its `needs` is `kSim`, the check passes and `PrintMapRows` runs. `pelk-bench SIM --only fast` still ends with the usage and status 2, because its entry needs more than `kSim`.

Take `pelk-bench SIM CLI --only rescan` as a second example. Today `onlyKnown` is false and the result is again the usage and status 2. Afterwards the table header is printed, followed by the single rescan row, with status 0. An unknown name such as `--only foo` finds no entry while `only` is not empty, so it is refused as before. An empty name still means the whole table, since `FindPart` returns null for it and `only.empty()` is true.

The usage message changes its wording. It says `[--only PART]` and then lists the parts in two lines, those that need PELK_CLI and those that do not, both built by `PartNames` from the table. Anything that compares that stderr text literally would notice, but the seven existing names and the status of 2 stay valid. The head comment has to change too, because it repeats the old list. The notes on what watch-window, trend and map leave out move beside their entries.

A check of this should pin the argument handling first, since it needs no long measurement: each `kCli` or `kDevice` name without PELK_CLI gives status 2, and an unknown name does too. Then `--only rescan --quick` with PELK_SIM alone should print the header and one row. `--only form --quick` should print the seven exchange rows and end after the memory row. Finally, `--only fast` with a simulator that writes an error and exits should show that error and return 1.

@@ -6,12 +6,10 @@
 // way and the fast way; the watch list; the search for controllers; the
 // traffic record and its window; the trend window; the bus monitor; and the
 // rescan of the port list.
-// Prints one table. Usage: pelk-bench PELK_SIM [PELK_CLI] [--quick] [--only
-// watch|watch-window|trend|fast|net|map|monitor]
-// --only runs the watch rows alone (watch-window: only the window's; trend:
-// the trend window's per-sample rows, without the paced run; map: the
-// import of a register map into the watch window; monitor: the bus
-// monitor's), which take a minute or two against the whole table's five.
+// Prints one table. Usage: pelk-bench PELK_SIM [PELK_CLI] [--quick] [--only PART]
+// --only runs the rows of one part alone, which take a minute or two against
+// the whole table's five. The parts are those of kParts below, and the usage
+// message lists them; PELK_CLI is needed only by those that run it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,102 @@
 using pelk::bench::Median;
 using pelk::bench::ResidentKiB;
 
+namespace {
+
+// What the rows of one part are measured with.
+struct Setup {
+  std::string sim;     // PELK_SIM
+  std::string cli;     // PELK_CLI; empty when none was given
+  std::string device;  // an unpaced pelk-sim's, for the parts of kDevice
+  pelk::link::Clock& clock;
+  pelk::link::PortOpener& ports;
+  pelk::bench::PacedTrendRun& pacedTrend;
+  bool quick;
+};
+
+// Whether pelk-sim named its device. One that did not is ended here rather
+// than by its owner, so that what it said shows.
+bool GaveDevice(pelk::sim::LaunchedSim& sim) {
+  if (!sim.device().empty()) return true;
+  const pelk::sim::Finished end = sim.Terminate();
+  std::fprintf(stderr, "pelk-bench: pelk-sim gave no device\n%s", end.err.c_str());
+  return false;
+}
+
+void PrintRescanRow(pelk::link::PortOpener& ports, bool quick) {
+  const pelk::bench::RescanTiming r = pelk::bench::TimeRescan(ports, {}, quick ? 10 : 50);
+  std::printf(
+      "| port list rescan: devices from sysfs, the scan's opening test (%d rescans, "
+      "%zu items) | median %.2f ms, worst %.2f ms | at most 20 ms |\n",
+      r.runs, r.items, r.medianMs, r.worstMs);
+}
+
+// What a part needs: PELK_SIM alone, PELK_CLI too, or both and the device of
+// an unpaced pelk-sim already running.
+enum Needs { kSim, kCli, kDevice };
+
+// A part of the table that --only can name.
+struct Part {
+  const char* name;
+  Needs needs;
+  void (*print)(const Setup&);  // null: main prints the rows itself
+};
+
+const Part kParts[] = {
+    {"form", kSim, nullptr},  // the exchanges, the waits, the sampling run, memory
+    {"cli", kDevice, [](const Setup& s) { pelk::bench::PrintCliRows(s.cli, s.device, s.quick); }},
+    {"fast", kDevice,
+     [](const Setup& s) {
+       pelk::bench::PrintFastRows(s.cli, s.sim, s.device, s.quick);
+     }},
+    {"net", kCli, [](const Setup& s) { pelk::bench::PrintNetRows(s.cli, s.sim, s.quick); }},
+    {"watch", kCli,
+     [](const Setup& s) {
+       pelk::bench::PrintWatchRows(s.cli, s.sim, s.clock, s.ports, s.quick);
+     }},
+    {"watch-window", kSim,  // of the watch rows only the window's
+     [](const Setup& s) {
+       pelk::bench::PrintWatchWindowRows(s.sim, s.clock, s.ports, s.quick);
+     }},
+    // The import of a register map into the watch window.
+    {"map", kSim, [](const Setup& s) { pelk::bench::PrintMapRows(s.clock, s.ports, s.quick); }},
+    {"find", kCli,
+     [](const Setup& s) {
+       pelk::bench::PrintFindRows(s.cli, s.sim, s.clock, s.ports, s.quick);
+     }},
+    {"monitor", kCli,
+     [](const Setup& s) {
+       pelk::bench::PrintMonitorLineRows(s.cli, s.sim, s.quick);
+       pelk::bench::PrintMonitorWindowRows(s.cli, s.sim, s.clock, s.ports, s.quick);
+       pelk::bench::PrintMonitorMemoryRows(s.quick);
+     }},
+    {"traffic", kSim, [](const Setup& s) { pelk::bench::PrintTrafficRows(s.quick); }},
+    // The per-sample rows: the paced run is not started.
+    {"trend", kSim, [](const Setup& s) { pelk::bench::PrintTrendRows(s.quick, s.pacedTrend); }},
+    {"rescan", kSim, [](const Setup& s) { PrintRescanRow(s.ports, s.quick); }},
+};
+
+// The part of that name; null when there is none.
+const Part* FindPart(const std::string& name) {
+  for (const Part& p : kParts) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The names of the parts that need PELK_CLI, or of those that do not.
+std::string PartNames(bool needCli) {
+  std::string names;
+  for (const Part& p : kParts) {
+    if ((p.needs != kSim) != needCli) continue;
+    if (!names.empty()) names += '|';
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool quick = false;
   std::string only;
@@ -62,15 +157,14 @@
       programs.emplace_back(argv[i]);
     }
   }
-  const bool onlyKnown = only.empty() || only == "watch" || only == "watch-window" ||
-                         only == "trend" || only == "fast" || only == "net" || only == "map" ||
-                         only == "monitor";
-  if (programs.empty() || programs.size() > 2 || !onlyKnown ||
-      (!only.empty() && programs.size() < 2)) {
+  const Part* const part = FindPart(only);  // null: the whole table
+  if (programs.empty() || programs.size() > 2 || (part == nullptr && !only.empty()) ||
+      (part != nullptr && part->needs != kSim && programs.size() < 2)) {
     std::fprintf(stderr,
-                 "usage: pelk-bench PELK_SIM [PELK_CLI] [--quick] "
-                 "[--only watch|watch-window|trend|fast|net|map|monitor]\n"
-                 "  --only needs PELK_CLI\n");
+                 "usage: pelk-bench PELK_SIM [PELK_CLI] [--quick] [--only PART]\n"
+                 "  PART, PELK_CLI needed: %s\n"
+                 "  PART, PELK_CLI not needed: %s\n",
+                 PartNames(true).c_str(), PartNames(false).c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows as they come
@@ -80,42 +174,24 @@
   sinceStart.start();
   int qargc = 1;
   Application app(qargc, argv);
-  if (!only.empty()) {
+  if (part != nullptr && part->print != nullptr) {
     EventLoopClock clock;
     pelk::link::PosixPortOpener ports;
     std::printf("| measure | value | target |\n|---|---|---|\n");
-    if (only == "watch") {
-      pelk::bench::PrintWatchRows(programs[1], programs[0], clock, ports, quick);
-    } else if (only == "trend") {
-      pelk::bench::PrintTrendRows(quick, pacedTrend);  // the paced run not started
-    } else if (only == "fast") {
-      pelk::sim::LaunchedSim sim(programs[0], {"--quiet"});
-      if (sim.device().empty()) {
-        std::fprintf(stderr, "pelk-bench: pelk-sim gave no device\n");
-        return 1;
-      }
-      pelk::bench::PrintFastRows(programs[1], programs[0], sim.device(), quick);
-    } else if (only == "net") {
-      pelk::bench::PrintNetRows(programs[1], programs[0], quick);
-    } else if (only == "map") {
-      pelk::bench::PrintMapRows(clock, ports, quick);
-    } else if (only == "monitor") {
-      pelk::bench::PrintMonitorLineRows(programs[1], programs[0], quick);
-      pelk::bench::PrintMonitorWindowRows(programs[1], programs[0], clock, ports, quick);
-      pelk::bench::PrintMonitorMemoryRows(quick);
-    } else {
-      pelk::bench::PrintWatchWindowRows(programs[0], clock, ports, quick);
+    const std::string cli = programs.size() > 1 ? programs[1] : "";
+    Setup setup{programs[0], cli, "", clock, ports, pacedTrend, quick};
+    std::optional<pelk::sim::LaunchedSim> unpaced;
+    if (part->needs == kDevice) {
+      unpaced.emplace(programs[0], std::vector<std::string>{"--quiet"});
+      if (!GaveDevice(*unpaced)) return 1;
+      setup.device = unpaced->device();
     }
+    part->print(setup);
     return 0;
   }
 
   pelk::sim::LaunchedSim sim(programs[0], {"--quiet"});
-  if (sim.device().empty()) {
-    // Ended here rather than by its owner, so that what it said shows.
-    const pelk::sim::Finished end = sim.Terminate();
-    std::fprintf(stderr, "pelk-bench: pelk-sim gave no device\n%s", end.err.c_str());
-    return 1;
-  }
+  if (!GaveDevice(sim)) return 1;
 
   EventLoopClock clock;
   pelk::link::PosixPortOpener ports;
@@ -216,7 +292,7 @@
     t.start();
     // Inside one of the run's waits, after its first 20 samples or so.
     QTimer::singleShot(12000, [&] { rssEarlyInRun = ResidentKiB(); });
-    pacedTrend.Start();
+    if (part == nullptr) pacedTrend.Start();  // for the trend rows, which the form's lack
     ui.Button1->click();  // 200 samples
     const double wall = t.nsecsElapsed() / 1e9;
     std::printf("| CPU during a sampling run | %.3f %% of one core over %.1f s | under 1 %% |\n",
@@ -235,6 +311,10 @@
 
   // pelk-cli opens the port itself, so the window lets it go.
   ui.btnClose->click();
+  if (part != nullptr) {  // the form's rows alone
+    std::fputs(sim.Terminate().err.c_str(), stderr);
+    return 0;
+  }
   if (programs.size() > 1) {
     pelk::bench::PrintCliRows(programs[1], sim.device(), quick);
     pelk::bench::PrintFastRows(programs[1], programs[0], sim.device(), quick);
@@ -249,14 +329,7 @@
   pelk::bench::PrintTrafficRows(quick);
   pelk::bench::PrintMonitorMemoryRows(quick);
   pelk::bench::PrintTrendRows(quick, pacedTrend);
-  {
-    const int runs = quick ? 10 : 50;
-    const pelk::bench::RescanTiming r = pelk::bench::TimeRescan(ports, {}, runs);
-    std::printf(
-        "| port list rescan: devices from sysfs, the scan's opening test (%d rescans, "
-        "%zu items) | median %.2f ms, worst %.2f ms | at most 20 ms |\n",
-        r.runs, r.items, r.medianMs, r.worstMs);
-  }
+  PrintRescanRow(ports, quick);
 
   std::fputs(sim.Terminate().err.c_str(), stderr);  // pelk-sim's own complaints, if any
   return 0;
